The loop verb is meant for endurance runs, but an unattended run ends only at a number of counted downloads or on Ctrl+C. A technician who wants an overnight run has to guess how many downloads fit into it, and a run with many bad downloads goes on towards its --passes count. Please let the verb also take --max-bad N and --minutes N, which stop the loop after N bad downloads or N minutes, and print a line naming that limit. Runs without these options should behave as they do today, and the usage text should describe the new ones.

The verb presses the loop's button once to start and then polls the worker every kLookPeriod. Inside that polling loop a single condition decides when to press the button again: either the interrupt catcher has seen Ctrl+C, or --passes was given and the sum of nGoodCount and nBadCount has reached it. The sum makes no difference between a good and a bad download, and nothing in the loop looks at the time. So the only unattended end that the command line can set is a total.

That total is a poor fit for two things an endurance run is used for. With `--passes 1000`, suppose the third bad download is the fifth one counted. The present condition compares 5 with 1000 and leaves the loop running, although the verdict is already settled: the help text promises exit 0 only with no bad download. The other case is a run that should fill a night. The technician can only estimate a pass count, and a wrong estimate leaves the printer idle or the loop still going in the morning.

I add both limits to the place that already decides about the stop, so every end goes through the same second press of the button. Ending the worker through its stop flag would be the alternative, but the header of the update loop says that this end is Cancelled, while the button's stop is Completed. The exit status is built on that difference. Using the button therefore lets a timed run without a bad download succeed just as a run stopped at its passes does.

The arguments need a value and the fact that it was given, now for three options instead of one. A small helper that returns an optional from TakeNumber keeps the two together and replaces the separate bPasses flag. I keep the check for zero after the Finish call, where it stands today, so a command with both a zero and another argument mistake still reports the other mistake first. A zero for --passes still gives "--passes needs at least 1", and the new options get the same wording with their own names.

The minutes should follow the hub's clock rather than raw wall time, because the procedures' pauses are scaled by it and tests run them faster than real time. CClock::Scaled takes milliseconds as a 32-bit number, so the largest accepted value is UINT32_MAX divided by 60000, which is 71582 minutes. Anything above that is refused as a bad number instead of wrapping round. With `--minutes 480` the limit is 28,800,000 procedure milliseconds: eight hours at scale 1, and 288 seconds at scale 100. The time starts once the loop has been started, so the wait for the SPC printer beforehand does not use it up.

When a run has several limits, the output should tell which of the new ones ended it. I print one line just before the button is pressed, for example "stop: --max-bad 3 reached", and the counts line still follows after the loop has ended. A stop by Ctrl+C or by --passes prints no such line, because commands that work today should produce the same output as before. If a new limit is reached in the same look as the passes or Ctrl+C, the old cause wins and the line stays away. If both new limits are reached in one look, the bad downloads are named, as they say more about the printer.

For the first example with `--max-bad 3` added, the look that finds three bad downloads among five prints the line and presses the button, and the verb ends with a failure status since bad downloads were counted. Today the same command line is probably refused as a usage error, because nothing takes --max-bad from the arguments.

A limit only asks the loop to stop. A download in progress probably finishes first, so a timed run can last somewhat longer than its minutes, and the final counts can exceed the limit. The polling loop keeps waiting for the worker after the press, and bStopPressed still prevents a second one. A very short --minutes can also end with no download counted and still give exit 0, which follows the same rule as an early Ctrl+C, so I leave it alone.

Tests should pin down a run that stops at --max-bad with its line and a failure status, and a scaled --minutes run without bad downloads that exits 0. They should also check that 0 is refused for each limit, that 71583 minutes is refused, and that a plain --passes run prints no stop line. The opening comment and the usage text have to name the new ends too.

@@ -1,12 +1,15 @@
 // The update loop verb: selects the file as "Select FIRMWARE" does, presses
 // the loop's button, and presses it again after the given number of counted
-// downloads or on Ctrl+C; the loop's own log lines are the output, the
-// counter label's text the last line.
+// downloads or of bad ones, after the given minutes or on Ctrl+C; the loop's
+// own log lines are the output, with a line for a stop at the bad downloads
+// or the minutes, and the counter label's text the last line.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/core/dfu_ui_wnd.h"
@@ -25,18 +28,36 @@
 // after a download at any time scale the tests use.
 constexpr std::chrono::milliseconds kLookPeriod{1};
 
+constexpr std::uint32_t kMsPerMinute = 60000;
+
+// A limit of the loop from its option; empty when absent or a bad number
+// (the error is left in args).
+std::optional<std::uint64_t> TakeLimit(CVerbArgs& args, std::string_view strName, std::uint64_t qwMax)
+{
+    std::uint64_t qwLimit = 0;
+    if (!args.TakeNumber(strName, qwLimit, qwMax))
+        return std::nullopt;
+    return qwLimit;
+}
+
 int RunLoop(CLICONTEXT& ctx)
 {
     STEPOPTIONS options;
-    std::uint64_t qwPasses = 0;
     std::string strFile;
-    const bool bPasses = ctx.args.TakeNumber("--passes", qwPasses, INT32_MAX);
+    const auto qwPasses = TakeLimit(ctx.args, "--passes", INT32_MAX);
+    const auto qwMaxBad = TakeLimit(ctx.args, "--max-bad", INT32_MAX);
+    // The clock counts a pause in 32-bit milliseconds.
+    const auto qwMinutes = TakeLimit(ctx.args, "--minutes", UINT32_MAX / kMsPerMinute);
     std::string strDevice;
     ctx.args.TakeOption("--device", strDevice);
     if (!TakeStepOptions(ctx, options) || !ctx.args.TakePositional(strFile, "FILE") || !ctx.args.Finish())
         return ctx.UsageError();
-    if (bPasses && qwPasses == 0) {
-        ctx.args.SetError("--passes needs at least 1");
+    const char* pszZero = qwPasses == 0u    ? "--passes"
+                          : qwMaxBad == 0u  ? "--max-bad"
+                          : qwMinutes == 0u ? "--minutes"
+                                            : nullptr;
+    if (pszZero) {
+        ctx.args.SetError(std::string(pszZero) + " needs at least 1");
         return ctx.UsageError();
     }
     WaitForSpcPrinter(ctx);
@@ -50,13 +71,25 @@
     const auto hLoop = upgrade::PressUpdateLoopButton(ctx.wnd);
     if (!hLoop)
         return kExitFailure;
+    const auto tStart = ctx.wnd.Clock().Now();
+    const auto usLimit = ctx.wnd.Clock().Scaled(static_cast<std::uint32_t>(qwMinutes.value_or(0) * kMsPerMinute));
     bool bStopPressed = false;
     while (!hLoop->WaitFor(kLookPeriod)) {
-        const auto qwCounted = static_cast<std::uint64_t>(ctx.wnd.nGoodCount.load() + ctx.wnd.nBadCount.load());
-        if (!bStopPressed && (interrupt.Caught() || (bPasses && qwCounted >= qwPasses))) {
-            upgrade::PressUpdateLoopButton(ctx.wnd);
-            bStopPressed = true;
-        }
+        if (bStopPressed)
+            continue;
+        const auto qwBad = static_cast<std::uint64_t>(ctx.wnd.nBadCount.load());
+        const auto qwCounted = static_cast<std::uint64_t>(ctx.wnd.nGoodCount.load()) + qwBad;
+        const bool bAsked = interrupt.Caught() || (qwPasses && qwCounted >= *qwPasses);
+        const bool bBadReached = qwMaxBad && qwBad >= *qwMaxBad;
+        const bool bTimeOver = qwMinutes && ctx.wnd.Clock().Now() - tStart >= usLimit;
+        if (!bAsked && !bBadReached && !bTimeOver)
+            continue;
+        // Ctrl+C and the passes explain themselves; the other limits are named.
+        if (!bAsked)
+            ctx.Print(bBadReached ? "stop: --max-bad " + std::to_string(*qwMaxBad) + " reached"
+                                  : "stop: --minutes " + std::to_string(*qwMinutes) + " reached");
+        upgrade::PressUpdateLoopButton(ctx.wnd);
+        bStopPressed = true;
     }
     ctx.Print("counts: " + ctx.wnd.Form().GetText(core::IDC_GOOD_BAD));
     const bool bEndedByStop = upgrade::OutcomeOf(*hLoop) == upgrade::EStepOutcome::Completed;
@@ -68,9 +101,11 @@
 std::vector<VERB> UpdateLoopVerbs()
 {
     return {
-        VERB{"loop", std::string("FILE [--passes N] ") + kStepOptions + " " + kRunDeviceOption,
-             "the Start Update loop button: FILE's application image again and again, until N downloads are "
-             "counted or Ctrl+C; exit 0 when it ended through the stop with no bad download",
+        VERB{"loop",
+             std::string("FILE [--passes N] [--max-bad N] [--minutes N] ") + kStepOptions + " " + kRunDeviceOption,
+             "the Start Update loop button: FILE's application image again and again, until --passes downloads "
+             "or --max-bad bad ones are counted, --minutes are over or Ctrl+C; exit 0 when it ended through the "
+             "stop with no bad download",
              true, &RunLoop},
     };
 }
